The metafile tests that damage single records say too little. When a count or offset inside an EMF drawing record is overwritten, or an object slot is out of range, the test accepts any successful load, even one with a blank page. Please have these cases also confirm that the rest of the picture is still drawn and that what the damaged record contributed is missing. Bad record sizes are tried only on the first record; cover every record before the end record, for the placeable WMF and the EMF. Shapes should be sampled at several points, and tests should not depend on hand-added record offsets.

The weak spot is OverwrittenSizesAndCountsFailOrAreSkipped. Its second half overwrites a field inside an EMF drawing record and expects ER_SUCCESS, under a comment saying that the record is skipped. The local load lambda returns only the code and lets the record go, so no check ever looks at a pixel. A loader that gives up at the damaged record, or that delivers an empty white page, passes as long as it reports success.

Take the STRETCHDIBITS case. The present lines compute dib as 88 + 24 + 12 + 12 + 24 + 24 + 12 + 24, which is 220, and write 0xFFFFFF00 at offset 268, where the offset of the DIB header stands. Today the only question is whether the code equals ER_SUCCESS. What I want to know is whether the rectangle, the ellipse and the text are still there, and whether the two halves of the DIB, sampled at (5, 15) and (15, 15), have stayed white.

ExpectPicture already knows what the whole picture looks like, so it is the natural place for this. I give it a second parameter that names the part a damaged record leaves out, with a default meaning that nothing is missing. The three tests of undamaged pictures keep calling it with one argument and still demand the complete picture. A separate checker for damaged pictures would repeat the size checks and the text check, and the two would drift apart.

The two kinds of missing part need different expectations. A skipped DIB record paints nothing, so its area must show the page, which the existing ellipse check already takes to be white. An object slot of 0xFFFF is different, because the damaged record is the selection of the brush and not the rectangle itself. The rectangle is then probably still drawn, only with whatever brush was current before. I therefore demand only that its area is not red, and I do not fix which colour it gets instead.

While I am there, one sample per shape is thin. Today (5, 5) stands for the whole rectangle and (30, 10) for the whole ellipse, so a shape at half its size around those points would pass. I add points towards the corners of the rectangle, such as (17, 7), and points 6.5 pixels from the centre of an ellipse whose radius is 10. The one white point outside the ellipse, (21, 1), gains the three matching corners. All of these stay at least a full pixel away from an edge, so rounding or smoothing at the outline cannot decide the result.

I leave the DIB at its two existing points. It is a very small bitmap stretched over a larger area, and (5, 15) and (15, 15) lie in the middle of the two halves. Points closer to the seam or the border would test how the loader interpolates, which none of these tests claims to know.

The other gap concerns record sizes. For the WMF, the first record's size is overwritten with 0xFFFFFFFF and with 0, and for the EMF with 0x7FFFFFF0 and with 6; each must give ER_BADIMAGE. No later record is ever tried. A loader that validates the first record and then trusts the others would pass today, although a bad size in the middle of a stream is just as able to send the reader outside the file.

I expect the same code for the later records, and the existing checks support that. A file without its end record must give ER_BADIMAGE, so a loader that merely stops at an oversized record still has to refuse the file. A size of 0 cannot move the reader forward, and the runaway test already demands ER_BADIMAGE when more records arrive than are ever played. The two bad values per format are the ones in use now, so the first-record checks move into the wider test and none is lost.

I leave the end record out of that loop. A loader may reasonably recognise the end by its type before it cares about its size, and nothing in the present checks settles that question. I also restrict the loop to the placeable WMF and the EMF. The WMF without the placeable header takes its picture size from its own records, so damage to the first ones might be reported under another code, and I do not want to guess which.

To visit every record, the tests need to know where the records start. The hand-written sum for dib shows what that costs: eight numbers that must be kept in step with the builder, with an assertion on the byte 81 to catch a slip. The files are built well-formed, so I can walk them by their own size fields. A small description per format is enough: the first record's offset, the place of the size inside a record, and the unit in which it counts. For the placeable WMF these are 40, 0 and 2; for the EMF they are 88, 4 and 1.

With that walk, finding the first record of a given EMF type is a short loop. Type 81 gives 220, the same offset as the sum, and type 37 gives 112, which is 88 + 24 as in the present slot case. If a type is not found, the search returns the size of the file, and the bounds-checked access that follows throws, which fails the test instead of quietly damaging some other byte. I keep the check that the record found really has type 81.

The alternative is to let the builders note offsets while they write. That would change their return type and every call to them for the sake of a few tests, whereas walking the finished bytes leaves the builders alone. It also ties the size test to the field it is about to damage: if a builder wrote a wrong size, the walk would probably run into a wrong type or out of the file.

The two lambdas, load and put32, become functions of the file because several tests now need them. Loading from bytes uses its own temporary folder and hands back the record, and a thin wrapper returns only the code for the cases that need nothing more. The runaway test patches its size field with its own loop over four bytes. It can use the same overwrite function, and the value stays (w.size() - 22) / 2 at offset 28.

The damaged cases become a small table of description, offset, value and missing part, with a SCOPED_TRACE so that a failing pixel names the damage behind it. For the DIB width of 0x7FFFFFFF, today's lines accept any success; the new ones also require red at (17, 7), blue at (30, 3), dark text pixels, and white where green and black would have been. The remaining header checks, namely the WMF size in words, the EMF byte count, the frame without width and the very wide box, keep their values and their expected codes.

@@ -1,6 +1,7 @@
 // WMF (with and without the placeable header) and EMF, made by hand from the formats'
 // descriptions (no program on this machine writes or reads them as a peer): shapes in pens
-// and brushes, an embedded DIB and text land where the records put them.
+// and brushes, an embedded DIB and text land where the records put them, and a damaged drawing
+// record costs only what it contributes.
 #include "platform/Files.h"
 #include "razaruv/codec1_helpers.h"
 
@@ -124,17 +125,76 @@
     return w.buffer();
 }
 
-void ExpectPicture(const INFOSTR* img) {
+std::uint32_t Get32(const std::vector<std::uint8_t>& f, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= std::uint32_t(f.at(at + i)) << (8 * i);
+    return v;
+}
+
+// A copy of a file with one 32-bit field overwritten.
+std::vector<std::uint8_t> Put32(std::vector<std::uint8_t> f, std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        f.at(at + i) = std::uint8_t(v >> (8 * i));
+    return f;
+}
+
+// Where a format keeps its records: the first one's offset, the size field's offset inside a
+// record, and the bytes that one unit of the size stands for.
+struct Layout {
+    std::size_t first, sizeAt, unit;
+};
+constexpr Layout kPlaceableWmf{22 + 18, 0, 2}, kEmf{88, 4, 1};
+
+// The offsets of all records after the header of an undamaged file, the end record last.
+std::vector<std::size_t> RecordOffsets(const std::vector<std::uint8_t>& f, const Layout& layout) {
+    std::vector<std::size_t> out;
+    for (std::size_t at = layout.first; at < f.size(); at += layout.unit * Get32(f, at + layout.sizeAt))
+        out.push_back(at);
+    return out;
+}
+
+// The first EMF record of a type; the file's size, where Get32 and Put32 throw, if there is none.
+std::size_t FindEmfRecord(const std::vector<std::uint8_t>& f, std::uint32_t type) {
+    for (std::size_t at : RecordOffsets(f, kEmf))
+        if (Get32(f, at) == type) return at;
+    return f.size();
+}
+
+Record LoadBytes(Loader load, const std::vector<std::uint8_t>& bytes, int* rc) {
+    TempDir dir;
+    WriteAll(dir.File("d"), bytes);
+    return Load(load, dir.File("d"), rc);
+}
+int LoadCode(Loader load, const std::vector<std::uint8_t>& bytes) {
+    int rc;
+    LoadBytes(load, bytes, &rc);
+    return rc;
+}
+
+// What a damaged record takes out of the picture.
+enum class Part { None, Rectangle, Dib };
+
+void ExpectPicture(const INFOSTR* img, Part missing = Part::None) {
     ASSERT_EQ(img->width, 60u);
     ASSERT_EQ(img->height, 20u);
     ASSERT_EQ(img->bitcount, 24u);
     const auto px = Pixels(img);
     auto at = [&](int x, int y) { return px[std::size_t(y) * 60 + std::size_t(x)] & 0xFFFFFF; };
-    EXPECT_EQ(at(5, 5), 0xFF0000u) << "red rectangle";
-    EXPECT_EQ(at(30, 10), 0x0000FFu) << "blue ellipse";
-    EXPECT_EQ(at(21, 1), 0xFFFFFFu) << "outside the ellipse stays white";
-    EXPECT_EQ(at(5, 15), 0x00FF00u) << "left half of the DIB";
-    EXPECT_EQ(at(15, 15), 0x000000u) << "right half of the DIB";
+    const int inRectangle[][2] = {{5, 5}, {2, 2}, {17, 2}, {2, 7}, {17, 7}};
+    const int inEllipse[][2] = {{30, 10}, {30, 3}, {30, 16}, {23, 10}, {36, 10}};
+    const int besideEllipse[][2] = {{21, 1}, {38, 1}, {21, 18}, {38, 18}};
+    // Without its brush the rectangle may still be drawn, but not in red.
+    for (const auto& p : inRectangle)
+        EXPECT_EQ(at(p[0], p[1]) == 0xFF0000u, missing != Part::Rectangle)
+            << "red rectangle at " << p[0] << ", " << p[1];
+    for (const auto& p : inEllipse)
+        EXPECT_EQ(at(p[0], p[1]), 0x0000FFu) << "blue ellipse at " << p[0] << ", " << p[1];
+    for (const auto& p : besideEllipse)
+        EXPECT_EQ(at(p[0], p[1]), 0xFFFFFFu) << "outside the ellipse stays white";
+    const bool dib = missing != Part::Dib; // a skipped DIB leaves the white page
+    EXPECT_EQ(at(5, 15), dib ? 0x00FF00u : 0xFFFFFFu) << "left half of the DIB";
+    EXPECT_EQ(at(15, 15), dib ? 0x000000u : 0xFFFFFFu) << "right half of the DIB";
     int dark = 0;
     for (int y = 0; y < 20; ++y)
         for (int x = 41; x < 60; ++x)
@@ -195,40 +255,59 @@
     }
 }
 
-TEST(Metafiles, OverwrittenSizesAndCountsFailOrAreSkipped) {
-    TempDir dir;
-    const std::string file = dir.File("d");
-    auto load = [&](Loader l, const std::vector<std::uint8_t>& b) {
-        WriteAll(file, b);
-        int rc;
-        Load(l, file, &rc);
-        return rc;
-    };
-    std::vector<std::uint8_t> w = Wmf(true);
-    auto put32 = [](std::vector<std::uint8_t> f, std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            f.at(at + i) = std::uint8_t(v >> (8 * i));
-        return f;
-    };
-    EXPECT_EQ(load(wmf_load_image, put32(w, 22 + 6, 0x7FFFFFFF)), ER_BADIMAGE);  // size in words
-    EXPECT_EQ(load(wmf_load_image, put32(w, 22 + 18, 0xFFFFFFFF)), ER_BADIMAGE); // first record's size
-    EXPECT_EQ(load(wmf_load_image, put32(w, 22 + 18, 0)), ER_BADIMAGE);          // a record of no size
+TEST(Metafiles, SizeOfEveryRecordBeforeTheEndIsChecked) {
+    const struct {
+        Loader load;
+        std::vector<std::uint8_t> bytes;
+        Layout layout;
+        std::uint32_t tooLarge, tooSmall;
+    } cases[] = {{wmf_load_image, Wmf(true), kPlaceableWmf, 0xFFFFFFFF, 0},
+                 {emf_load_image, Emf(), kEmf, 0x7FFFFFF0, 6}};
+    for (const auto& c : cases) {
+        std::vector<std::size_t> offsets = RecordOffsets(c.bytes, c.layout);
+        ASSERT_GT(offsets.size(), 10u);
+        offsets.pop_back(); // the end record
+        for (std::size_t at : offsets)
+            for (std::uint32_t size : {c.tooLarge, c.tooSmall})
+                EXPECT_EQ(LoadCode(c.load, Put32(c.bytes, at + c.layout.sizeAt, size)), ER_BADIMAGE)
+                    << "record at " << at << ", size " << size;
+    }
+}
+
+TEST(Metafiles, OverwrittenHeaderFieldsFailOrAreReduced) {
+    const std::vector<std::uint8_t> w = Wmf(true);
+    EXPECT_EQ(LoadCode(wmf_load_image, Put32(w, 22 + 6, 0x7FFFFFFF)), ER_BADIMAGE); // size in words
     std::vector<std::uint8_t> huge = w;
     huge[6] = 0xFF, huge[7] = 0x7F, huge[10] = 0, huge[11] = 0x80; // box 32767 wide, from -32768
     huge[14] = 1, huge[15] = 0;                                    // one unit per inch
-    EXPECT_EQ(load(wmf_load_image, huge), ER_SUCCESS) << "reduced to the largest page, not refused";
-
-    // Counts inside drawing records larger than the record: the record is skipped.
-    std::vector<std::uint8_t> e = Emf();
-    EXPECT_EQ(load(emf_load_image, put32(e, 48, 0xFFFFFFF0)), ER_BADIMAGE);     // header byte count
-    EXPECT_EQ(load(emf_load_image, put32(e, 88 + 4, 0x7FFFFFF0)), ER_BADIMAGE); // first record's size
-    EXPECT_EQ(load(emf_load_image, put32(e, 88 + 4, 6)), ER_BADIMAGE);          // size below 8
-    EXPECT_EQ(load(emf_load_image, put32(e, 8 + 16 + 8, 0)), ER_BADIMAGE);      // frame of no width
-    const std::size_t dib = 88 + 24 + 12 + 12 + 24 + 24 + 12 + 24;              // the STRETCHDIBITS record
-    ASSERT_EQ(e[dib], 81);
-    EXPECT_EQ(load(emf_load_image, put32(e, dib + 48, 0xFFFFFF00)), ER_SUCCESS);     // header offset outside
-    EXPECT_EQ(load(emf_load_image, put32(e, dib + 80 + 4, 0x7FFFFFFF)), ER_SUCCESS); // DIB width
-    EXPECT_EQ(load(emf_load_image, put32(e, 88 + 24 + 8, 0xFFFF)), ER_SUCCESS); // object slot out of range
+    EXPECT_EQ(LoadCode(wmf_load_image, huge), ER_SUCCESS) << "reduced to the largest page, not refused";
+
+    const std::vector<std::uint8_t> e = Emf();
+    EXPECT_EQ(LoadCode(emf_load_image, Put32(e, 48, 0xFFFFFFF0)), ER_BADIMAGE);    // header byte count
+    EXPECT_EQ(LoadCode(emf_load_image, Put32(e, 8 + 16 + 8, 0)), ER_BADIMAGE);     // frame of no width
+}
+
+// Values inside a record that point or count outside it: the record is skipped, the others play.
+TEST(Metafiles, DamagedEmfRecordLeavesTheRestOfThePicture) {
+    const std::vector<std::uint8_t> e = Emf();
+    const std::size_t select = FindEmfRecord(e, 37); // the first SELECTOBJECT: the red brush
+    const std::size_t dib = FindEmfRecord(e, 81);    // the STRETCHDIBITS record
+    ASSERT_EQ(Get32(e, dib), 81u);
+    const struct {
+        const char* what;
+        std::size_t at;
+        std::uint32_t value;
+        Part missing;
+    } cases[] = {{"DIB header offset outside", dib + 48, 0xFFFFFF00, Part::Dib},
+                 {"DIB width", dib + 80 + 4, 0x7FFFFFFF, Part::Dib},
+                 {"object slot out of range", select + 8, 0xFFFF, Part::Rectangle}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int rc;
+        Record img = LoadBytes(emf_load_image, Put32(e, c.at, c.value), &rc);
+        EXPECT_EQ(rc, ER_SUCCESS);
+        ExpectPicture(img.get(), c.missing);
+    }
 }
 
 TEST(Metafiles, RunawayRecordStreamIsBounded) {
@@ -239,8 +318,7 @@
     w.insert(w.end(), more.buffer().begin(), more.buffer().end());
     WmfRecord(more, 0, {});
     w.insert(w.end(), {3, 0, 0, 0, 0, 0});
-    for (int i = 0; i < 4; ++i)
-        w[22 + 6 + i] = std::uint8_t(((w.size() - 22) / 2) >> (8 * i));
+    w = Put32(w, 22 + 6, std::uint32_t((w.size() - 22) / 2));
     TempDir dir;
     WriteAll(dir.File("r.wmf"), w);
     int rc;
